The tests of the server facade say little about how it behaves when a part is missing. The case without controllers claims that nothing is sent, but it has no UI attached and checks no record of ids. It also calls only some of the forwarding operations. No case covers ids that arrive while the UI pointer is null, which should be dropped.

Please cover the remaining forwards, make the "sends nothing" claim a real check, and pin down that ids are dropped without a UI and flow again once one is set. The pages rely on both behaviours.

The case MissingControllersAnswerZeroAndSendNothing builds a facade, attaches a null session and checks that a handful of forwards answer 0. The second half of its name is not tested. The case never calls SetFacadeUI, so an id sent to the facade's window has nowhere to go, and it never looks at g_posted. A forward that wrongly sent an id in this state would still pass.

The list of forwards is also short. StartConfMix, EndConfMix, JoinConf, FeccCam, GetMixInfo and UserLogin are called, but the header of CCurlInterface makes the same promise for the others: they answer 0 and send nothing when the controller is missing. Each of them has to deal with a null controller pointer, so a slip in one, for instance in StartConfPoll, would show only when a page calls it before a session exists. LoginDueInMs has its own statement, 0 without a session, and belongs in the same case.

To make the claim checkable, I set m_recordUI as the facade's UI before the facade is built and expect g_posted to be empty after all the calls. An empty vector alone proves little, because a recorder that was never connected gives the same result. I therefore finish with one SendMessage of 0x0904 to the facade's window and expect exactly one record. Under the present lines no UI is set in this case, so the same SendMessage would leave g_posted at size 0. With the recorder set, the size goes from 0 to 1, which shows that the earlier emptiness means something.

I considered pumping the message queue before checking that g_posted is empty, to catch an id that was posted instead of sent. I decide against it. The controllers report with synchronous sends, and the window procedure hands on every id whatever its value, so an ordinary message left in the queue could be recorded and fail the case for an unrelated reason. The check is therefore about sent ids, which are in the record by the time the forward returns.

The other missing part is the UI itself. The header says that a null pointer given to SetFacadeUI takes the UI away and that the ids are then dropped. A separate case suits this better than more lines in the controller case, because it changes the pointer several times during the life of one facade. The class declares no member that holds the UI, so the pointer is probably looked up at each id, and changing it after construction should take effect at once.

The new case sends the same id 0x0904 four times, with wParam 1 to 4, and switches the UI between the sends. The first send finds no UI and the second finds the recorder, so g_posted then holds one entry with wParam 2. If the first id were kept and delivered late, the size would be 2 or the first wParam would be 1. The third send goes out after SetFacadeUI(nullptr) and leaves the size at 1. After the recorder is set again, the fourth send brings the size to 2 with wParam 4. The differing wParam values distinguish a dropped id from a delayed one, which a plain count could not do.

The arguments for the added forwards are empty records and small numbers, since without a controller nothing should interpret them. I leave the contents of the structure given to FindStartConf unchecked, because the header promises only the answer 0 for it. LoginDueInMs returns uint32_t, so I compare it with 0u to avoid mixing signed and unsigned operands inside the gtest macro.

The comment above g_posted also has to change. It says that a test which needs the UI pointer sets it before building its facade, and it counts two further tests. The new case sets the pointer after construction on purpose, so both statements would become false. I limit the first to tests that need the UI from the start, and I describe the further tests without a number. No existing check is removed or relaxed.

@@ -19,10 +19,10 @@
 
 // Follows messages from the server facade's window to the UI, first into a stub that records them
 // in g_posted, then through the real bus to a page window with a fake server behind the facade.
-// The facade reaches the UI through a pointer set by a static call, so a test that needs it sets
-// the pointer before building its facade, and the fixture clears it afterwards. Two further tests
-// cover a facade without controllers and the reading of the consumer key and secret from the
-// settings file.
+// The facade reaches the UI through a pointer set by a static call, so a test that needs it from
+// the start sets the pointer before building its facade, and the fixture clears it afterwards.
+// Further tests cover a facade without controllers, one whose UI pointer is null for a while, and
+// the reading of the consumer key and secret from the settings file.
 std::vector<urltest::UiMsg> g_posted;  // UI thread only
 
 void RecordPost(uint32_t dwMsg, win32::WPARAM wParam, win32::LPARAM lParam) {
@@ -56,6 +56,7 @@
 }
 
 TEST_F(CurlInterfaceTest, MissingControllersAnswerZeroAndSendNothing) {
+    CCurlInterface::SetFacadeUI(&m_recordUI);
     CCurlInterface facade;
     facade.AttachSession(nullptr);
     TUrlConfMtId id{};
@@ -64,6 +65,19 @@
     EXPECT_EQ(facade.EndConfMix(id), 0);
     EXPECT_EQ(facade.JoinConf({TUrlJoinMt{}}), 0);
     EXPECT_EQ(facade.FeccCam(id, 1), 0);
+    EXPECT_EQ(facade.SetConfSpeaker(id), 0);
+    EXPECT_EQ(facade.SetConfChairMan(id), 0);
+    TUrlConfInfo conf{};
+    EXPECT_EQ(facade.FindStartConf(&conf, "1"), 0);
+    EXPECT_EQ(facade.HangUpMts({id}, 1), 0);
+    EXPECT_EQ(facade.StartConfPoll(id, 1, 1, 10, {"1"}), 0);
+    EXPECT_EQ(facade.StartConfMxrs(id, TUrlMxrInfo{}), 0);
+    EXPECT_EQ(facade.ChangeConfMxrs(id, TUrlMxrInfo{}), 0);
+    EXPECT_EQ(facade.EndConfMxrs(id), 0);
+    EXPECT_EQ(facade.StartConfVideo(id, TUrlRecordParam{}), 0);
+    EXPECT_EQ(facade.AddConfMixMembers(id, {"1"}), 0);
+    EXPECT_EQ(facade.DelConfMixMembers(id, {"1"}), 0);
+    EXPECT_EQ(facade.LoginDueInMs(), 0u);
     // A value set beforehand shows that GetMixInfo leaves the caller's structure untouched when it
     // has no controller to ask.
     mix.wMode = 5;
@@ -73,6 +87,10 @@
     // login succeeds.
     EXPECT_EQ(facade.UserLogin("127.0.0.1:1", "u", "p"), 0);
     EXPECT_EQ(facade.GetSysCtrlIF(), nullptr);
+    EXPECT_TRUE(g_posted.empty()) << "no forward sends an id";
+    // An id sent by hand is recorded, so the record above is not empty for want of a UI.
+    win32::SendMessage(facade.GetWnd(), 0x0904, 0, 0);
+    EXPECT_EQ(g_posted.size(), 1u);
 }
 
 TEST_F(CurlInterfaceTest, ConsumerValuesAreReadFromConfIniOrLeftToTheDefaults) {
@@ -92,6 +110,24 @@
     ASSERT_TRUE(ReadUrlConsumerFromConfIni(consumer));
     EXPECT_EQ(consumer.strKey, "Key0123");
     EXPECT_EQ(consumer.strSecret, "Sec456");
+}
+
+// The wParam numbers the sends, so that an id delivered late would be told from a dropped one.
+TEST_F(CurlInterfaceTest, IdsAreDroppedWhileThereIsNoUI) {
+    CCurlInterface facade;
+    ASSERT_NE(facade.GetWnd(), nullptr);
+    win32::SendMessage(facade.GetWnd(), 0x0904, 1, 0);
+    CCurlInterface::SetFacadeUI(&m_recordUI);
+    win32::SendMessage(facade.GetWnd(), 0x0904, 2, 0);
+    ASSERT_EQ(g_posted.size(), 1u) << "the id sent before the UI was set is not kept for it";
+    EXPECT_EQ(g_posted[0].wParam, 2u);
+    CCurlInterface::SetFacadeUI(nullptr);
+    win32::SendMessage(facade.GetWnd(), 0x0904, 3, 0);
+    EXPECT_EQ(g_posted.size(), 1u) << "null takes the UI away";
+    CCurlInterface::SetFacadeUI(&m_recordUI);
+    win32::SendMessage(facade.GetWnd(), 0x0904, 4, 0);
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[1].wParam, 4u);
 }
 
 // A page window that records the ids the bus posts to it.
